In the Check Scripts window, every check throws away all the rows and builds them again, so the selected problem loses its selection. Since the list is checked again whenever typing pauses, a user who selects a problem and then edits a script has to find that problem again, even if the edit was elsewhere. A selected problem should stay selected when the next check still finds it in the same document with the same explanation, even if its line number has moved. If it is no longer found, nothing should be selected, as happens now.

`refresh` calls `m_list->clear()` after every check and then creates one new `QTreeWidgetItem` per problem. Selection in a `QTreeWidget` belongs to the rows, so it goes when they do, and the comment above that call says as much. Because an edit to either document leads to a new check once typing pauses, the loss comes at the moment when the list is most useful: while someone works through the problems with the window open.

The information needed to do better is already in each row. The document and the line number are stored under `DocumentRole`, and the explanation is the text of `ProblemColumn`. I can therefore turn a row back into a `ScriptProblem` and compare it with the new result, without a second copy of the last problem list. That also avoids a new member, so the class declaration can stay as it is. `onItemActivated` reads the same two stored integers, so it can use the same helper, and the cast back to the enum then lives in one place.

The obvious small solution is to remember the selected problem, rebuild everything, and search for it afterwards. The weak point is deciding which new problem is the old one, because line numbers move and explanations repeat. Suppose config has the same explanation on lines 5 and 9, the second is selected, and three lines are inserted above both. The new lines are 8 and 12, and the problem nearest to line 9 is now the one on line 8, which is the wrong one.

The order of the list gives a better answer. `checkScripts` returns autoexec problems first, each document by line, and a single edit leaves the lines above it alone while it shifts the lines below it. So I match rows from the top as long as the document, line and explanation are all equal, and then from the bottom as long as the document and explanation are equal, whatever the line. Rows matched in either way stay in the widget, and those matched from the bottom get their new line number. Only the stretch between them is replaced.

Requiring the line to be equal in the first pass matters. Take the same explanation on config lines 5 and 9 again, with line 9 selected, and let the user fix line 5 without changing the number of lines. If the first pass ignored the line, it would pair the row for line 5 with the remaining problem on line 9 and drop the row that is really selected. With the exact comparison, 5 and 9 differ, the first pass stops at once, and the second pass pairs the selected row with the problem on line 9. The row for line 5 is the one that goes.

A plain shift shows the difference most simply. Say config has problem A on line 5 and problem B on line 9, B is selected, and one line is inserted at the top. Today the list is cleared and two new rows appear for lines 6 and 10, with neither selected. With the new matching, nothing matches from the top because 5 is not 6, both rows match from the bottom, and their line numbers become 6 and 10. No row is removed or created, so B stays selected without any extra work.

Changes in two places within one pause can leave a surviving problem in the middle stretch. With A, B and C on lines 2, 5 and 9, and both A and C fixed, the only new problem is B, which matches neither the first row nor the last. For this case I note the selected problem before its row is removed, and afterwards look among the newly created rows for the same document and explanation. Nearest line is a reasonable tie-break here, because it only decides between candidates that the two passes could not place. It remains a guess when identical explanations change in several places at once, but that is rare and harmless.

If the selected problem is gone, nothing should be selected. Qt's item views move the current index to a neighbouring row when the current row is removed, which would silently select a problem that the user did not pick. I therefore clear the current item before removing the middle stretch whenever the current row lies in it. The problem is remembered only if that row was really selected, so a row that merely had keyboard focus does not come back selected.

An explanation that changes counts as a different problem. If an edit turns the selected row's explanation into another one on the same line, the selection is dropped, as it is now. Keeping it by line number alone would be a looser rule, and could attach the selection to an unrelated problem that happens to sit on that line.

Replacing rows one at a time could be slow when a document with many problems gives way to another. Removing the middle stretch through the model's `removeRows` makes it a single removal, and `insertTopLevelItems` puts the new rows in at once at the right index. On the first check the list is empty, so both passes match nothing, the removal is skipped, and every row is created, just as it is today.

What a row contains must not depend on whether it is new or kept. One helper writes the three texts, the two stored numbers and the tooltip, and it serves both cases, so a moved row cannot show one line while it stores another. That matters because activating the row sends the stored line through `lineChosen`. The summary text still depends only on `problems`, and the timer is still stopped first.

A test should select a row, change the text above it so that its line moves, call `refresh`, and check that the same problem is selected with its new line, both as shown and as sent by `lineChosen`. Further cases should cover identical explanations with the earlier one fixed, the A, B and C example, and a selected problem that is fixed while another remains, which must leave nothing selected. It is also worth checking that the rows still follow the order of `checkScripts` after a problem is added in the middle.

@@ -2,26 +2,70 @@
  * Lists the problems checkScripts finds in the autoexec and config documents, one row each, with a
  * count above the list. An edit to either document restarts a single-shot timer, so the list is
  * checked again only once typing pauses for RefreshDelay milliseconds, and only while the window
- * is visible; showing the window checks at once. Activating a row emits lineChosen with the
- * document and line stored in that row's data.
+ * is visible; showing the window checks at once. A check replaces only the rows between those it
+ * can match at either end of the list, so a selected problem that is found again stays selected.
+ * Activating a row emits lineChosen with the document and line stored in that row's data.
  */
 #include "shell/ScriptCheckWindow.h"
 
 #include "core/ScriptDocument.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace trellick {
 
 namespace {
 enum Column { DocumentColumn, LineColumn, ProblemColumn };
-// Rows keep the raw document enum and line number under this role, so activating a row never has
+// Rows keep the raw document enum and line number under this role, so reading a row back never has
 // to parse the shown text.
 constexpr int DocumentRole = Qt::UserRole;
+
+// Writes a problem into a row, whether the row is new or kept from the last check.
+void showProblem(QTreeWidgetItem *item, const ScriptProblem &p)
+{
+    const bool autoexec = p.document == ScriptProblem::Document::Autoexec;
+    item->setText(DocumentColumn, autoexec ? QStringLiteral("autoexec") : QStringLiteral("config"));
+    item->setText(LineColumn, QString::number(p.line));
+    item->setText(ProblemColumn, p.explanation);
+    item->setData(DocumentColumn, DocumentRole, int(p.document));
+    item->setData(LineColumn, DocumentRole, p.line);
+    item->setToolTip(ProblemColumn, p.explanation);
+}
+
+// The problem that showProblem wrote into a row.
+ScriptProblem problemIn(const QTreeWidgetItem *item)
+{
+    return {ScriptProblem::Document(item->data(DocumentColumn, DocumentRole).toInt()),
+            item->data(LineColumn, DocumentRole).toInt(), item->text(ProblemColumn)};
+}
+
+bool sameExceptLine(const ScriptProblem &a, const ScriptProblem &b)
+{
+    return a.document == b.document && a.explanation == b.explanation;
+}
+
+// Of the rows that show p on whatever line, the one nearest to p's line; null when there is none.
+QTreeWidgetItem *nearestRow(const QList<QTreeWidgetItem *> &items, const ScriptProblem &p)
+{
+    QTreeWidgetItem *nearest = nullptr;
+    int nearestDistance = 0;
+    for (QTreeWidgetItem *item : items) {
+        const ScriptProblem candidate = problemIn(item);
+        const int distance = qAbs(candidate.line - p.line);
+        if (sameExceptLine(candidate, p) && (!nearest || distance < nearestDistance)) {
+            nearest = item;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 ScriptCheckWindow::ScriptCheckWindow(const ScriptDocument *autoexec, const ScriptDocument *config, QWidget *parent)
@@ -77,21 +121,44 @@
     // that showEvent asked for.
     m_timer->stop();
     const QList<ScriptProblem> problems = checkScripts(m_autoexec->text(), m_config->text());
-    // The whole list is rebuilt on each check, so any selection is lost.
-    m_list->clear();
+    const int oldCount = m_list->topLevelItemCount();
+    const int newCount = int(problems.size());
+    const int common = qMin(oldCount, newCount);
+    // An edit leaves the lines above it alone and shifts those below it, so rows are matched
+    // exactly from the top, and from the bottom whatever their line.
+    int head = 0;
+    while (head < common && problemIn(m_list->topLevelItem(head)) == problems[head])
+        ++head;
+    int tail = 0;
+    while (tail < common - head
+           && sameExceptLine(problemIn(m_list->topLevelItem(oldCount - 1 - tail)), problems[newCount - 1 - tail]))
+        ++tail;
+    for (int i = newCount - tail; i < newCount; ++i)
+        showProblem(m_list->topLevelItem(oldCount - newCount + i), problems[i]);
+
+    std::optional<ScriptProblem> selected;
+    QTreeWidgetItem *current = m_list->currentItem();
+    const int currentRow = m_list->indexOfTopLevelItem(current);
+    if (currentRow >= head && currentRow < oldCount - tail) {
+        if (current->isSelected())
+            selected = problemIn(current);
+        // Otherwise the view would select a neighbour when the current row is removed.
+        m_list->setCurrentItem(nullptr);
+    }
+    const int replaced = oldCount - tail - head;
+    if (replaced > 0)
+        m_list->model()->removeRows(head, replaced);
+
     QList<QTreeWidgetItem *> items;
-    items.reserve(problems.size());
-    for (const ScriptProblem &p : problems) {
-        const bool autoexec = p.document == ScriptProblem::Document::Autoexec;
-        auto *item = new QTreeWidgetItem(
-            {autoexec ? QStringLiteral("autoexec") : QStringLiteral("config"), QString::number(p.line),
-             p.explanation});
-        item->setData(DocumentColumn, DocumentRole, int(p.document));
-        item->setData(LineColumn, DocumentRole, p.line);
-        item->setToolTip(ProblemColumn, p.explanation);
+    items.reserve(newCount - tail - head);
+    for (int i = head; i < newCount - tail; ++i) {
+        auto *item = new QTreeWidgetItem;
+        showProblem(item, problems[i]);
         items.append(item);
     }
-    m_list->addTopLevelItems(items);
+    m_list->insertTopLevelItems(head, items);
+    if (selected)
+        m_list->setCurrentItem(nearestRow(items, *selected));
     // For 0 problems this gives "No problems found.", for 1 the singular, and for 3 "3 problems
     // found.".
     m_summary->setText(problems.isEmpty() ? QStringLiteral("No problems found.")
@@ -103,10 +170,8 @@
 {
     if (!item)
         return;
-    // The int stored by refresh is cast back through the enum, so it matches the value of
-    // p.document that made the row.
-    emit lineChosen(ScriptProblem::Document(item->data(DocumentColumn, DocumentRole).toInt()),
-                    item->data(LineColumn, DocumentRole).toInt());
+    const ScriptProblem p = problemIn(item);
+    emit lineChosen(p.document, p.line);
 }
 
 } // namespace trellick
